The bookkeeping that brings a card back on its needed design is hard to follow. It is spread over three file globals for the restart depth, the retry count and the failed load. Each function that ends the tries has to clear the last two in step, and `bringCardBack` mixes that with reopening, starting and undoing a start. Please give this state one owner with clear operations, and make the restart and its undo a step of its own, so that the rules can be checked in one place. Behaviour must stay the same: hook order, log texts, retry pauses and return values.

The state behind a design reload lives in three separate globals. `gReload` holds a depth and a `refused` flag, `gRecovery` is a bare `CardRetry`, and `gLoadFailed` records that a load has failed since the personality last came up. They all describe one thing, the attempt to get a card running on the design it needs, but nothing in the code ties them together. The rules for using them have to be pieced together from `checkFirmware`, `retryDesignLater`, `endDesignTries` and `bringCardBack`.

The clearest symptom is the pair `gRecovery.reset()` and `gLoadFailed = false`. It stands in `endDesignTries`, in the branch of `bringCardBack` without a loader, and at the successful end of `bringCardBack`. If a later change adds another exit and forgets the second half, the next failed load finds `gLoadFailed` still set, and `designLoadFailed` is silently skipped. Nothing is wrong today, but the invariant is kept by hand in three places.

The second symptom is the end of `bringCardBack`. It saves the task mode, clears the routing, starts the workers, handles the depth and the refusal flag around `h.start()`, undoes all of that when the design was refused, and then clears the retry state. The undo repeats the block in `checkFirmware` that restores `savedTaskMode` and closes the card. The outcome that matters, whether the personality came up or not, is buried under counter arithmetic.

I want one class, `DesignRecovery`, to own the four values, with `gRecovery` as its single instance. It stays a file-level object because the tries have to survive between calls: `retryCardLater` comes back after a pause, and callers build a new view for that later try. Moving the state into `TavoVideoSetupView` would therefore lose it, and it would also change a header that other files share. An instance in the anonymous namespace keeps the lifetime and the visibility as they are.

The retry side becomes a few operations. `tryFailed()` forwards to `CardRetry::failed()`, so it still counts the try and returns the pause. `noteLoadFailed()` sets the flag and answers true only for the first failed load, which is exactly the condition under which `designLoadFailed` has to run. `pending()` is the old `armed` expression. `reset()` clears the count and the flag together and returns whether a load had failed, which is what the successful end needs for `designLoaded`.

The restart side is `restarting()`, `refuse()` and `restart()`. `restart()` takes the start hook, clears an old refusal when it is the outermost call, counts the depth around the hook and reports whether the design was refused. The hook may be unset, so it is tested before the call, as it is now. The parameter is a `std::function` reference because that is the type of the hook, and the header that declares the hooks already includes what is needed.

Nesting needs care. At present only the outermost call looks at `refused`; an inner call goes on as if it had succeeded and leaves the flag for the outer one. I keep that: `restart()` returns true whenever it is not the outermost call. A plain boolean in place of the counter would be shorter, but it would turn false at the end of an inner restart while the outer one is still running, and a check after that could start a reload again.

`reset()` must not touch the depth or the refusal. The start hook runs the personality's own code, and `endDesignTries` can be called from outside this file, so a reset in the middle of a restart is at least conceivable. Today such a reset clears only the retry count and the failed-load flag. A `reset()` that simply assigned a fresh object would wipe the depth and then let it go negative, so it clears its two members explicitly, and the comment says that a restart under way is left alone.

Take a load that fails twice and then works. Under the present lines the first failure finds `gLoadFailed` false, sets it, runs `designLoadFailed` and gets a pause of 200 ms, provided the environment sets no lower limit. The second failure skips the hook and gets 400 ms. The third try logs that the card is back after 2 tries, starts the personality, clears both globals and runs `designLoaded`. With the class, `noteLoadFailed()` returns true and then false, `tryFailed()` returns 200 and then 400, `tries()` is still 2 when the log line is written, and `reset()` returns true, so `designLoaded` runs once.

Now take a card that shows another design to the set-up right after a good load. Today the depth is 1 while `h.start()` runs, `checkFirmware` sees a depth above 0, sets `refused`, calls `stop` and returns false. Back in `bringCardBack` the workers are stopped, the card is closed and the case goes to `retryDesignLater` with `loaded` false and "bitfile load failed". In the new form `restarting()` is true at the same moment, `refuse()` sets the flag, `restart()` returns false and clears it, and the same undo and the same retry call follow.

For the body around the start I want a helper, `restartPersonality`, which takes over the reopened card, starts the workers, runs the restart and undoes it when the design was refused. `bringCardBack` then only decides what a failure means. The retry call stays in `bringCardBack`, because the failed load and the failed reopen are handed to `retryDesignLater` there as well, so every path that plans another try can be read in one function.

Restoring the saved task mode and closing the card becomes `releaseCard`, used by `checkFirmware` and by the undo. It keeps the open test, since a stop hook may already have closed the card. The close in `retryDesignLater` is deliberately different: it does not restore the task mode, because a card that was opened but is not ready has not been taken over yet. I leave that one as it is.

The order of effects is what a caller could notice, so I check it step by step. The failed-load flag is still set before `designLoadFailed` runs, the pause is still taken after that hook, and the retry state is still cleared before `designLoaded` runs. In the combined condition `gRecovery.reset()` comes before the test of the hook, so the state is cleared even for a personality that sets no `designLoaded`. Swapping those two operands would be a real bug.

Since nothing observable moves, the existing tests of the bring-back should hold unchanged. The cases worth pinning down are two failed loads followed by a good one, with one `designLoadFailed` and one `designLoaded`; a refusal during the restart, with the workers stopped and one retry planned; and `endDesignTries` after a failure, after which the next failure starts again from the first pause. I still have to check how far the current tests cover the refusal.

@@ -25,20 +25,70 @@
 constexpr KVX3VideoFormat kDefaultFormat = KVX3_FORMAT_1080p_2400;
 constexpr int kSettleInterrupts = 10;
 
-// A design reload restarts the personality, whose set-up checks the design again. One reload
-// per set-up: while the restart runs, a check that still sees another design refuses to load
-// again instead of recursing without end. All personalities run on the main thread.
-struct ReloadState
-{
-    int depth = 0;
-    bool refused = false;
+// The bring-back of a card on the design its personality needs, kept from one try to the next.
+// All personalities run on the main thread.
+class DesignRecovery
+{
+public:
+    // A design reload restarts the personality, whose set-up checks the design again. One
+    // reload per set-up: while the restart runs, a check that still sees another design
+    // refuses to load again instead of recursing without end.
+    bool restarting() const { return _restartDepth > 0; }
+    void refuse() { _refused = true; }
+    // Runs the personality's start; false when a check inside it refused the design. A restart
+    // inside another one leaves the refusal to the outer one.
+    bool restart(const std::function<void()>& start)
+    {
+        const bool outer = _restartDepth == 0;
+        if (outer)
+            _refused = false;
+        ++_restartDepth;
+        if (start)
+            start();
+        --_restartDepth;
+        if (!outer || !_refused)
+            return true;
+        _refused = false;
+        return false;
+    }
+
+    // Tries that failed since the last reset.
+    int tries() const { return _retry.tries(); }
+    // Counts a failed try and gives the pause before the next one.
+    int tryFailed() { return _retry.failed(); }
+    // Notes a failed load; true for the first one since the last reset.
+    bool noteLoadFailed()
+    {
+        const bool first = !_loadFailed;
+        _loadFailed = true;
+        return first;
+    }
+    bool pending() const { return _retry.tries() > 0 || _loadFailed; }
+    // Forgets the failed tries, but not a restart under way; true when a load had failed.
+    bool reset()
+    {
+        const bool loadHadFailed = _loadFailed;
+        _retry.reset();
+        _loadFailed = false;
+        return loadHadFailed;
+    }
+
+private:
+    CardRetry _retry;
+    bool _loadFailed = false;
+    int _restartDepth = 0;
+    bool _refused = false;
 };
-ReloadState gReload;
-
-// A card that could not be reloaded or reopened: how often it was tried and the pause before
-// the next try; and whether a load failed since the personality last came up.
-CardRetry gRecovery;
-bool gLoadFailed = false;
+DesignRecovery gRecovery;
+
+// Gives a card that was taken over back: its task mode restored, then closed.
+void releaseCard(TavoVideoSetupView& v)
+{
+    if (!v.card.IsOpen())
+        return;
+    v.card.SetEveryFrameServices(v.savedTaskMode);
+    v.card.Close();
+}
 
 // Reads of the board's design before an unreadable one is taken for an answer.
 constexpr int kDesignReads = 3;
@@ -198,10 +248,10 @@
         qDebug().noquote() << hexId(needed);
     if (TavoFirmware::tavoDeviceID(readDesign(v.card)) == needed)
         return true;
-    if (gReload.depth > 0) {
+    if (gRecovery.restarting()) {
         // The design was just loaded and the card still shows another one: the outer
         // bring-back tries again.
-        gReload.refused = true;
+        gRecovery.refuse();
         if (h.stop)
             h.stop();
         return false;
@@ -213,10 +263,7 @@
         h.stopProcessingThreads();
     if (h.stop)
         h.stop();
-    if (v.card.IsOpen()) {
-        v.card.SetEveryFrameServices(v.savedTaskMode);
-        v.card.Close();
-    }
+    releaseCard(v);
     return bringCardBack(v, needed);
 }
 
@@ -238,12 +285,9 @@
         qInfo().noquote() << "card tried again until it answers";
     }
     // While the design is missing the mode is followed and the switch stays shown.
-    if (!loaded && !gLoadFailed) {
-        gLoadFailed = true;
-        if (h.designLoadFailed)
-            h.designLoadFailed();
-    }
-    const int delay = gRecovery.failed();
+    if (!loaded && gRecovery.noteLoadFailed() && h.designLoadFailed)
+        h.designLoadFailed();
+    const int delay = gRecovery.tryFailed();
     if (h.retryCardLater)
         h.retryCardLater(needed, delay);
 }
@@ -258,13 +302,31 @@
     return true;
 }
 
+// Takes the reopened card over and starts the workers and the personality on it. False when
+// the card showed another design to the set-up than to the loader (it changed right after the
+// load): the workers are stopped and the card is closed again.
+bool restartPersonality(TavoVideoSetupView& v)
+{
+    const TavoVideoHooks& h = v.hooks;
+    v.card.GetEveryFrameServices(v.savedTaskMode);
+    v.card.SetEveryFrameServices(KVX3_DISABLE_TASKS);
+    v.card.ClearRouting();
+    if (h.startProcessingThreads)
+        h.startProcessingThreads();
+    if (gRecovery.restart(h.start))
+        return true;
+    if (h.stopProcessingThreads)
+        h.stopProcessingThreads();
+    releaseCard(v);
+    return false;
+}
+
 } // namespace
 
 void endDesignTries(TavoFirmware* firmware)
 {
-    const bool armed = gRecovery.tries() > 0 || gLoadFailed;
+    const bool armed = gRecovery.pending();
     gRecovery.reset();
-    gLoadFailed = false;
     // A lumod that quits inside a load leaves it to the next one, which tries on.
     if (armed && firmware && !firmware->quitDuringLoad())
         firmware->endFailedTries();
@@ -278,7 +340,6 @@
     if (!v.firmware) {
         qCritical().noquote() << "bitfile load failed";
         gRecovery.reset();
-        gLoadFailed = false;
         if (h.designLoadFailed)
             h.designLoadFailed();
         return false;
@@ -307,35 +368,12 @@
     if (gRecovery.tries() > 0)
         qInfo() << "card back after" << gRecovery.tries() << "tries";
     qInfo() << "device(" << v.deviceIndex << ") open";
-    v.card.GetEveryFrameServices(v.savedTaskMode);
-    v.card.SetEveryFrameServices(KVX3_DISABLE_TASKS);
-    v.card.ClearRouting();
-    if (h.startProcessingThreads)
-        h.startProcessingThreads();
-    const bool outer = gReload.depth == 0;
-    if (outer)
-        gReload.refused = false;
-    ++gReload.depth;
-    if (h.start)
-        h.start();
-    --gReload.depth;
-    if (outer && gReload.refused) {
-        // The card showed another design to the set-up than to the loader (it changed right
-        // after the load): stopped again and tried again, as a failed load.
-        gReload.refused = false;
-        if (h.stopProcessingThreads)
-            h.stopProcessingThreads();
-        if (v.card.IsOpen()) {
-            v.card.SetEveryFrameServices(v.savedTaskMode);
-            v.card.Close();
-        }
+    if (!restartPersonality(v)) {
+        // A design refused by the set-up is tried again as a failed load.
         retryDesignLater(v, needed, false, "bitfile load failed");
         return false;
     }
-    gRecovery.reset();
-    const bool recovered = gLoadFailed;
-    gLoadFailed = false;
-    if (recovered && h.designLoaded)
+    if (gRecovery.reset() && h.designLoaded)
         h.designLoaded();
     return true;
 }
